The inner-edge collapse test still passes when the record's modified tetrahedra are missing or incomplete, or when its facet list is empty. It should fail in those cases, because users of the record rely on it to learn which elements the collapse changed.

The test checks `info.modified_tetrahedra` by looping over it and asserting that each entry is active. The facet entries are checked the same way, with a loop over `info.facets`. Both loops only judge the entries that are present. If `collapse_edge` returned an empty list, the loop body would run zero times and the test would pass. If it left out one re-pointed tetrahedron, the remaining entries would still satisfy the loop. By contrast, `removed_tetrahedra` is compared with `around`, so an omission there is caught.

For the tetrahedra I want an expectation that does not come from the record. A surviving tetrahedron is modified exactly when it holds one of `a` and `b` but not the other, since those holding both are removed. I collect these indices into `with_one_end` before the collapse, because the survivors lose their old vertices in it. Counting active tetrahedra that hold `v` afterwards would be shorter, but it would take the result of the collapse as its own reference. The comparison uses `UnorderedElementsAreArray`: the record is documented as going around the first end and then the second, while my scan goes by index, and the order is not what I want to pin down here.

For the facets I only require a non-empty list. An exact count would depend on how often a facet shared by two tetrahedra is recorded, and the record's description only says that an entry may repeat another's new facet. Facets are enabled in this test and tetrahedra are re-pointed, so at least one entry must exist.

Take a record whose `modified_tetrahedra` is `{}`: today the loop accepts it, whereas the comparison with the non-empty `with_one_end` rejects it. A record that lists all but one of those tetrahedra also passes now and fails afterwards, and the failure message names the missing index. An empty `info.facets` likewise goes from passing to failing. The existing loops stay, since they check the state of each entry.

@@ -65,6 +65,17 @@
         // edge. A ring vertex is rightly counted twice, having one old edge to each end.
         const auto nb_old_edges = solid.vertices_around_vertex( a ).size() +
                                   solid.vertices_around_vertex( b ).size() - 2;
+        // The tetrahedra holding one end but not the other survive with the new vertex. They too
+        // have to be read before the collapse, which takes their old vertex away.
+        std::vector< index_t > with_one_end;
+        for ( index_t t = 0; t < solid.nb_polyhedra(); t++ )
+        {
+            if ( solid.vertex_in_polyhedron( t, a ).has_value() !=
+                 solid.vertex_in_polyhedron( t, b ).has_value() )
+            {
+                with_one_end.push_back( t );
+            }
+        }
         ASSERT_TRUE( is_collapse_edge_valid( solid, edge, middle ) );
         ASSERT_FALSE( is_collapse_edge_border_conflicting( solid, edge ) );
 
@@ -74,6 +85,10 @@
                      testing::ElementsAre( a, b ) );
         EXPECT_THAT( info.removed_tetrahedra,
                      testing::ElementsAreArray( around ) );
+        // The loop below only judges the entries that are there, so a missing one has to be caught
+        // here. The order is left open.
+        EXPECT_THAT( info.modified_tetrahedra,
+                     testing::UnorderedElementsAreArray( with_one_end ) );
         for ( const auto t : info.modified_tetrahedra )
         {
             EXPECT_TRUE( modifier.is_tetrahedron_active( t ) );
@@ -108,6 +123,8 @@
                                      []( const Mapping< index_t >& x,
                                          const Mapping< index_t >& y )
                                      { return x.old_element < y.old_element; } ) );
+        // Guards against the loop below passing without having checked a single facet.
+        EXPECT_FALSE( info.facets.empty() );
         // Covers the facets of re-pointed tetrahedra as well as the merged facets of removed ones:
         // in both cases the old facet must be retired.
         for ( const auto& mapping : info.facets )
